Several checks in the remote jog page tests report a misbehaving control badly. The jogging-page test and the second half of the run-page stream index frames that may not have been sent, and a blank position text throws out of its test. The recovery page and inactive page tests stop at a size mismatch without saying which frame is missing, and the program view test names just the axis count. In these tests, a short stream or blank text should be an ordinary failed check that shows what was expected and what was sent.

These tests compare the commands a test pendant receives, and most of them do it by position in the stream. That works while the control behaves, but a test earns its keep when the control does not. Several checks here are weakest at that moment, because they assume the stream is as long as it should be or they report too little to show where it went wrong.

The assumption about length is not safe. run_passes in the pendant fixture returns only the frames that were sent, and a pass that sends nothing adds no entry. So run_passes(3) gives at most three frames, not always three, and a page that comes up one pass late gives a shorter vector.

JogOnDiagnosticsBringsUpTheJoggingPage reads out[2] straight after two checks on the page state, and both of those are EXPECT_EQ, so a failure in them does not stop the test. If only START and CLEAR came out, out[2] lies past the end of the vector, which is undefined behaviour: the test binary may crash or compare garbage. The second half of RunPageGoldenStream has the same problem, with out[0] to out[3] read after run_passes(4) and no size check in between.

The recovery page test does guard itself, with ASSERT_GE(out.size(), 20u). Its drawback is the report. With 18 frames sent, the failure says 18 against 20 and the test ends, although the useful question is which frame was skipped and what the pendant received instead. The inactive page test has the same weakness in a loop: ASSERT_EQ(out.size(), 4u) carries no reason number, and it returns from the whole test, so a fault in reason 2 hides reasons 3 to 6.

The last weak spot is the position text. The test strips leading blanks with s.substr(s.find_first_not_of(' ')). For a text made only of blanks, or an empty one, find_first_not_of returns npos, and substr throws std::out_of_range. The failure is then an exception that names neither the case nor the text, and the remaining cases are not run. In addition, value and unit are uninitialised, so a formatter that wrote nothing would have the std::string constructor read indeterminate bytes.

For checks that name only some positions of a stream, I want one helper that takes the stream and a list of index and text pairs and returns a ::testing::AssertionResult. It treats an index beyond the end as a mismatch, collects each wrong place in one message and then prints the whole stream with its indices. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the line of the test and not one inside the helper.

The simpler alternative is an ASSERT_GE on the size in front of each group of indexed reads, as the recovery test has today. That removes the bad read, but it keeps the thin report and ends the test early. Another option is a helper that checks a single frame. With eight positions in the recovery test, a single lost frame near the start would then shift nearly all of them and print the whole stream again for each, so taking the list at once is easier to read.

Where a test already states every frame, no helper is needed. The four frames after the ninth pass of the run page are everything that run_passes(4) can return, because a pass adds at most one frame. Comparing the whole vector with EXPECT_EQ is therefore exactly as strict as the four indexed checks, and it matches how the first nine frames are compared just above. If only three frames came, the present code reads out[3] out of bounds, while the vector comparison simply fails and prints both streams.

The inactive page fits the same form. The expected vector starts with CLEAR and gets the three computed lines, using the same centring arithmetic as before. For reason 1 the middle line is a single blank, so x is (30 - 1) / 2 * 8, which is 112, and the expected frame is 84,112 f1: ' '. Equality of the vectors includes the size of 4, so nothing is loosened. Because the comparison is an EXPECT, the loop goes on to the next reason, and the messages of all three checks now carry the reason.

In the recovery test I keep the lower bound of 20 frames but turn it into an EXPECT_GE. That is safe only because the helper does its own bounds check. For the stream of 18 frames, the size check still fails, and the helper then reports frame 19 as expected 19,10 f1 a2: '..' and sent nothing, along with any earlier frame that has moved and the 18 frames that did arrive.

The program view test does not read out of bounds, so only its messages need work. Both checks stream just c.axes, so a failure reads as a bare 3 or 5 beside a false flag or a line count. The layout depends on what was sent and in which order, so I add the row text that was looked for and the numbered stream. The conditions stay as they are.

For the position text, s.erase(0, s.find_first_not_of(' ')) does the same stripping without the trap. With a normal text such as "     1.0000", npos does not arise and both forms give "1.0000". With a blank text, erase receives npos as the count, clears the string, and the check fails as "" against "1.0000". Starting both buffers as empty strings covers a formatter that writes nothing. The message also gives the unstripped text in quotes and the units of the case, since the blanks are gone from the compared string.

The new helper deserves a small test of its own, because its early-end branch does not run while the control works. Two frames are enough: index 1 holding CLEAR succeeds, index 1 expected as START fails, and index 2 fails with a message that says frame 2 was expected and nothing was sent. That pins the branch that protects the other tests, and it does not depend on the control at all.

None of the expected frame texts or positions change, so a correctly working control passes as it does now. One difference in a failing run is that the recovery and inactive page tests continue past a wrong size and may report more than one failure. I accept that, because the additional failures concern the same stream or a different reason, and each of them now says which.

@@ -37,6 +37,40 @@
 // them.
 struct remote_jog_pages : pendant_fixture {};
 
+// The frames one to a line with their indices, for the message of a failed check.
+static std::string listed(const frames& out) {
+  std::string text;
+  for (size_t i = 0; i < out.size(); ++i) text += "\n  " + std::to_string(i) + "  " + out[i];
+  return text.empty() ? "\n  (no frames)" : text;
+}
+
+struct placed_frame {
+  size_t at;  // index in the stream, from 0
+  std::string text;
+};
+
+// Succeeds when each expected frame stands at its index. A pass that sends nothing adds no frame,
+// so a stream can be shorter than its passes: an index past the end is a mismatch, never a read.
+static ::testing::AssertionResult frames_stand(const frames& out, const std::vector<placed_frame>& expected) {
+  std::string wrong;
+  for (const placed_frame& e : expected) {
+    if (e.at < out.size() && out[e.at] == e.text) continue;
+    wrong += "\n  frame " + std::to_string(e.at) + ": expected " + e.text + ", sent " +
+             (e.at < out.size() ? out[e.at] : std::string("nothing"));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nall frames sent:" << listed(out);
+}
+
+TEST(placed_frames, AStreamThatEndsEarlyFailsTheCheck) {
+  const frames out = {"START", "CLEAR"};
+  EXPECT_TRUE(frames_stand(out, {{1, "CLEAR"}}));
+  EXPECT_FALSE(frames_stand(out, {{1, "START"}}));
+  const ::testing::AssertionResult early = frames_stand(out, {{2, "START"}});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("frame 2: expected START, sent nothing"), std::string::npos);
+}
+
 struct row_case {
   const char* what;
   int16_t device, display;
@@ -72,7 +106,7 @@
   const frames out = run_passes(3);
   EXPECT_EQ(pendant_pages[1].page_row + 1, 23);
   EXPECT_EQ(pendant_devices[1].current_page, PENDANT_PAGE_JOGGING);
-  EXPECT_EQ(out[2], "148,52 f1: ' ~Manual Jogging~ '");
+  EXPECT_TRUE(frames_stand(out, {{2, "148,52 f1: ' ~Manual Jogging~ '"}}));
 }
 
 // Five texts blank the key row, row 2, before the short names of display and mode go out on row
@@ -126,10 +160,13 @@
   // The page carries on where the ninth pass left it: the fifth label, then X and Y side by side
   // on row 132 and Z alone on row 120.
   out = run_passes(4);
-  EXPECT_EQ(out[0], "2,195 f1: '     '");
-  EXPECT_EQ(out[1], "132,10 f1: ' X   0.0000'");
-  EXPECT_EQ(out[2], "132,120 f1: ' Y   0.0000'");
-  EXPECT_EQ(out[3], "120,70 f1: ' Z   0.0000'");
+  const frames carried_on = {
+      "2,195 f1: '     '",
+      "132,10 f1: ' X   0.0000'",
+      "132,120 f1: ' Y   0.0000'",
+      "120,70 f1: ' Z   0.0000'",
+  };
+  EXPECT_EQ(out, carried_on);
 }
 
 TEST_F(remote_jog_pages, RunPageSendsOnlyChangedSwitchLabels) {
@@ -191,8 +228,8 @@
       // the first program line, the next frame of another kind does.
       if (lines && out[i].find(",0 f1:") == std::string::npos) break;  // the next loop
     }
-    EXPECT_TRUE(third) << c.axes;
-    EXPECT_EQ(lines, c.lines) << c.axes;
+    EXPECT_TRUE(third) << c.axes << " axes, looked for " << c.third_row << "\nall frames sent:" << listed(out);
+    EXPECT_EQ(lines, c.lines) << c.axes << " axes\nall frames sent:" << listed(out);
   }
 }
 
@@ -204,18 +241,19 @@
     inactive_reason = reason;
     commanded_spindle_direction = 2;
     const frames out = run_passes(4);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "CLEAR");
+    frames expected = {"CLEAR"};
     for (int i = 0; i < 3; ++i) {
       const std::string line = inactive_lines[reason][i];
       // Centres the text in 30 columns of 8 units. The halving drops the remainder before the
       // multiplication: 17 characters give 13 / 2 = 6, so x is 48, not 52.
       const int x = (30 - int(line.size())) / 2 * 8;
       const int y[3] = {96, 84, 66};
-      EXPECT_EQ(out[1 + i], std::to_string(y[i]) + "," + std::to_string(x) + " f1: '" + line + "'") << reason;
+      expected.push_back(std::to_string(y[i]) + "," + std::to_string(x) + " f1: '" + line + "'");
     }
-    EXPECT_EQ(commanded_spindle_direction, 0);
-    EXPECT_EQ(pendant_devices[1].current_page, PENDANT_PAGE_INACTIVE);
+    // Compared whole: a stream of another length fails here, and the other reasons still run.
+    EXPECT_EQ(out, expected) << "reason " << reason;
+    EXPECT_EQ(commanded_spindle_direction, 0) << "reason " << reason;
+    EXPECT_EQ(pendant_devices[1].current_page, PENDANT_PAGE_INACTIVE) << "reason " << reason;
   }
 }
 
@@ -224,15 +262,17 @@
   operating_mode = MODE_ZERO_RET;
   parameter(PAR_TOOL_CHANGER_TYPE, 11);
   const frames out = run_passes(24);
-  ASSERT_GE(out.size(), 20u);
-  EXPECT_EQ(out[0], "START");
-  EXPECT_EQ(out[1], "148,52 f1: 'Tool Chnger Recov'");
-  EXPECT_EQ(out[4], "CLEAR");
-  EXPECT_EQ(out[5], "2,4 f1: 'RECV0'");
-  EXPECT_EQ(out[10], "133,40 f1: 'Unknown tool changer'");
-  EXPECT_EQ(out[11], "115,40 f1: 'Line 1  - no message'");
-  EXPECT_EQ(out[14], "79,88 f1: ' - - - '");
-  EXPECT_EQ(out[19], "19,10 f1 a2: '..'");
+  EXPECT_GE(out.size(), 20u);  // goes on when short: frames_stand then names the missing frames
+  EXPECT_TRUE(frames_stand(out, {
+                                    {0, "START"},
+                                    {1, "148,52 f1: 'Tool Chnger Recov'"},
+                                    {4, "CLEAR"},
+                                    {5, "2,4 f1: 'RECV0'"},
+                                    {10, "133,40 f1: 'Unknown tool changer'"},
+                                    {11, "115,40 f1: 'Line 1  - no message'"},
+                                    {14, "79,88 f1: ' - - - '"},
+                                    {19, "19,10 f1 a2: '..'"},
+                                }));
 }
 
 // Zero and the negative matter as much as the high numbers: used as an index, -3 would read in
@@ -307,10 +347,13 @@
     // decimals in both.
     set_setting(SETTING_DIMENSIONING, c.dimensioning);
     axis_position_regs[c.axis][1].store(units_to_counts(c.units, c.axis));
-    char value[48], unit[8];
+    char value[48] = "", unit[8] = "";
     format_pendant_axis_position(c.axis, value, unit);
     std::string s(value);
-    EXPECT_EQ(s.substr(s.find_first_not_of(' ')), c.text) << c.dimensioning << " axis " << c.axis;
+    // A text of blanks alone gives npos here, which erases all of it; the check then fails on "".
+    s.erase(0, s.find_first_not_of(' '));
+    EXPECT_EQ(s, c.text) << "dimensioning " << c.dimensioning << " axis " << c.axis << " units " << c.units
+                         << ", whole text '" << value << "'";
   }
   set_setting(SETTING_DIMENSIONING, 0);
 }
